When sign-in cannot reach the school's server, or a statement fails for a reason without its own message, a teacher gets a general Japanese sentence followed by the technical error text, which is usually English, and no hint what to do. Please add a short Japanese line of advice for common failures: network trouble, a busy or starting server, missing permission to connect, an outdated server, or one that cannot write. After a roster change that got no answer, tell the teacher to check the list before repeating it. A failed streamed read should also always give a reason. Existing wording must stay.

Failures reach the teacher by two routes. In `SignIn`, two libpq texts for a bad login become a wrong-name-or-password message, and any other text is appended to 学校のサーバーに つながりません。 In `Reason`, some SQLSTATEs have their own Japanese sentence, and the rest end in 学校のサーバーで できませんでした: plus `result.error()`. That last part is usually English and technical, so the teacher learns that something failed but not whether to wait, check the cable or call the administrator.

The information for better guidance is already at hand. `Reason` has the SQLSTATE, and `SignIn` has libpq's text in `why`, which it already searches for known phrases. What is missing is a step from the kind of failure to something a teacher can do. A few kinds are enough: network trouble, a server that is busy or starting, a role that may not connect, a server whose SQL is too old, and a server that cannot write.

I add the advice as a separate line after the present message instead of replacing that message. The technical text is what an administrator needs when the teacher passes it on, so dropping it would be a loss. It also means that anything checking for the beginning of the message or for libpq's words inside it still finds them. A small helper, `WithAdvice`, does the joining and returns the message untouched when there is no advice.

The sentences that `Reason` already gives for specific SQLSTATEs must not change at all. The roster tab compares a refusal for equality with the `Reason` of a result whose SQLSTATE is 23505 and whose error text is empty, so adding the error's own text there would break its branch. I therefore attach advice at the final fallback return only, after the specific cases have returned. A missing pupil, P0002, likewise still gives そのクラスに その名前の人は いません。 and nothing more.

For the fallback I choose by SQLSTATE, because it is stable while the message text can be translated. Too many connections (53300), a cancelled statement (57014), a deadlock (40P01), a serialization failure (40001), an unavailable lock (55P03) and a server stopping or starting (57P01, 57P02, 57P03) are all conditions that may pass, so they share the advice to wait and try again. An undefined function, 42883, most likely means that the server's SQL is older than this program, and only the administrator can mend that. A full disk (53100) and a read-only server (25006) also go to the administrator.

At sign-in I only have text, since `Open` returns a `QString` and no SQLSTATE. I follow what `SignIn` already does and look for phrases from libpq and the server, such as "timeout expired", "too many clients" or "the database system is". This has a limit: if libpq or the operating system words its errors in another language, the phrases do not match. In that case the teacher gets exactly today's message, so a miss costs nothing. I prefer that to a default line of advice, which would be wrong for failures I do not recognise.

Take a sign-in where `why` is "timeout expired". Today `problem` becomes 学校のサーバーに つながりません。, a line end and "timeout expired". Afterwards it has the same two lines and then a third, which asks the teacher to check the network and to tell the administrator if that does not help. With a `why` containing "password authentication failed", the result is still ユーザー名か パスワードが ちがいます。, because that test comes first and no advice is joined to it.

For a statement, take SQLSTATE 42883 with the error "function does not exist". Today `Reason` gives 学校のサーバーで できませんでした: function does not exist. Afterwards that sentence is followed by a line saying that the server seems to be old and that the administrator should be asked to update it. A state outside the table, for example 22021 for a value holding a NUL character, yields no advice, and its message stays as it is now.

An empty SQLSTATE needs care. On a failed result it means that the code is unknown, and in practice the usual cause is probably a connection that broke before an answer arrived. I answer it with the network advice, worded as something to check and not as a diagnosis, because a failure inside the client could also come without a code. The second half of that advice, telling the administrator, still fits such a case.

Roster changes need one more sentence in that situation. `Change` today simply returns `Reason(Exec(sql, values))`. If the connection breaks after the server has done the work but before the reply arrives, the teacher sees a failure for a change that is already in place. Repeating a rename could then be refused because the old name is gone. When the final result failed and has no SQLSTATE, `Change` therefore adds that it is unknown whether the change arrived and that the list should be checked before trying again.

I put this sentence in `Change` and not in `Reason`, because `Reason` sees only a result and also serves reads, where a warning about a change would make no sense. I also leave the single retry in `Exec` alone. Making changes safely repeatable would need support from the server's functions, which is a different and larger matter. A refusal that carries an SQLSTATE is a real answer from the server, or a value refused before it was sent, so it gets no such warning.

`Stream` has a related gap. It treats an opening call that succeeds but does not return exactly one row as a failure and passes that result to `failed`, which sets `*problem = Reason(r)`. For a successful result `Reason` is empty, so `Stream` returns false with nothing to show. With zero rows, `problem` is empty today. Afterwards it says that the server's answer could not be read and that the administrator should be told. Failed results still go through `Reason` there, so a fetch that breaks off also gains the advice.

One formatting detail matters for the joining. libpq often ends its messages with a line end, and whether that survives into `why` or `error()` still has to be checked. `WithAdvice` adds a line end only if the message does not already have one, so the advice sits directly below the technical text in either case. The screens that display these strings probably cope with several lines, since the sign-in message already contains a line end.

Tests can pin most of this without a server, using `PgResult::NotSent` and the static `Reason`. One should check that 53300 and 42883 keep the present sentence as a prefix and end in their advice, that 22021 gives only the present sentence, and that 23505 and P0002 give theirs unchanged. An empty SQLSTATE should end in the network advice. The unknown-outcome sentence from `Change` and the one-row check in `Stream` need a live server: one that is stopped before a rename, and a function returning no row.

@@ -4,7 +4,8 @@
  * then builds the teacher's configuration and opens the connection. Exec is the usual way in and
  * retries once after a lost connection. Stream reads a server cursor in batches inside a read-only
  * transaction. The roster changes each call one server function through Change, which turns the
- * result into a Japanese message with Reason, empty on success.
+ * result into a Japanese message with Reason, empty on success. Failures that have no sentence of
+ * their own keep the technical text and, where the cause is known, get a line of advice after it.
  */
 #include "sync/teacher_session.h"
 
@@ -15,6 +16,71 @@
     if (text.isNull()) return std::nullopt;
     return text.toUtf8();
 }
+
+namespace {
+
+// `message` with `advice` on a line of its own; `message` alone when there is nothing to advise.
+// A line end that libpq already put after its words is not doubled.
+QString WithAdvice(QString message, const QString& advice) {
+    if (advice.isEmpty()) return message;
+    if (!message.endsWith(QLatin1Char('\n'))) message += QLatin1Char('\n');
+    return message + advice;
+}
+
+QString NetworkAdvice() {
+    return QStringLiteral("ネットワークの つながりを 確かめてください。"
+                          "それでも できないときは、管理者に しらせてください。");
+}
+
+QString LaterAdvice() {
+    return QStringLiteral("学校のサーバーが こんでいるか、準備中のようです。"
+                          "少し待ってから、もういちど ためしてください。");
+}
+
+bool SaysAny(const QString& why, const QStringList& texts) {
+    for (const QString& text : texts)
+        if (why.contains(text)) return true;
+    return false;
+}
+
+// What a teacher can do when the connection does not open. Only libpq's text is known then, so an
+// unknown or translated text gets no advice.
+QString SignInAdvice(const QString& why) {
+    if (SaysAny(why, {QStringLiteral("timeout expired"), QStringLiteral("Connection timed out"),
+                      QStringLiteral("Connection refused"), QStringLiteral("No route to host"),
+                      QStringLiteral("Network is unreachable"),
+                      QStringLiteral("could not translate host name")}))
+        return NetworkAdvice();
+    // The last text goes on with "starting up", "shutting down" or "in recovery mode".
+    if (SaysAny(why, {QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+                      QStringLiteral("the database system is")}))
+        return LaterAdvice();
+    if (SaysAny(why, {QStringLiteral("is not permitted to log in"), QStringLiteral("no pg_hba.conf entry"),
+                      QStringLiteral("permission denied for database")}))
+        return QStringLiteral("このサーバーを使う 許可がないようです。管理者に たのんでください。");
+    return {};
+}
+
+// What a teacher can do about a failed statement that Reason has no sentence for.
+QString StateAdvice(const QString& sqlstate) {
+    // Without an SQLSTATE there was most likely no answer: the connection was lost.
+    if (sqlstate.isEmpty()) return NetworkAdvice();
+    // Too many connections, a cancelled statement, a deadlock, a failed serialization, a lock not
+    // available, and a server that is stopping, has crashed or is starting.
+    static const QStringList passing = {
+        QStringLiteral("53300"), QStringLiteral("57014"), QStringLiteral("40P01"), QStringLiteral("40001"),
+        QStringLiteral("55P03"), QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03")};
+    if (passing.contains(sqlstate)) return LaterAdvice();
+    // An undefined function: the server's SQL is probably older than this program.
+    if (sqlstate == QLatin1String("42883"))
+        return QStringLiteral("学校のサーバーが 古いようです。管理者に 更新を たのんでください。");
+    // A full disk, or a server that only reads.
+    if (sqlstate == QLatin1String("53100") || sqlstate == QLatin1String("25006"))
+        return QStringLiteral("学校のサーバーに いま 書きこめません。管理者に しらせてください。");
+    return {};
+}
+
+}  // namespace
 
 QString TeacherSession::Refusal(const ServerConfig& pc_config) {
     // The comparison is exact, so any other mode, including an empty one, is refused.
@@ -44,13 +110,15 @@
         return nullptr;
     }
     // Open returns empty on success; on failure the two libpq texts for a bad login become a
-    // wrong-name-or-password message, and any other text is appended to a cannot-connect message.
+    // wrong-name-or-password message, and any other text is appended to a cannot-connect message,
+    // followed by advice when SignInAdvice knows the text.
     if (const QString why = session->connection_.Open(session->config_, connect_timeout_s); !why.isEmpty()) {
         // libpq's words name the role but never the password.
         *problem = why.contains(QStringLiteral("password authentication failed")) ||
                            why.contains(QStringLiteral("no password supplied"))
                        ? QStringLiteral("ユーザー名か パスワードが ちがいます。")
-                       : QStringLiteral("学校のサーバーに つながりません。\n") + why;
+                       : WithAdvice(QStringLiteral("学校のサーバーに つながりません。\n") + why,
+                                    SignInAdvice(why));
         return nullptr;
     }
     return session;
@@ -87,7 +155,9 @@
     // Rolls back so that a failed step does not leave the read-only transaction open on this
     // connection.
     auto failed = [&](const PgResult& r) {
-        *problem = Reason(r);
+        // Reason is empty for an ok result, which comes here when it did not hold one cursor name.
+        *problem = r.ok() ? QStringLiteral("学校のサーバーの 答えを 読めませんでした。管理者に しらせてください。")
+                          : Reason(r);
         connection_.Exec(QStringLiteral("rollback"));
         return false;
     };
@@ -112,7 +182,9 @@
 
 // Maps standard PostgreSQL SQLSTATEs (insufficient privilege, unique violation, duplicate object,
 // invalid parameter value, no data found) to messages; an ok result gives empty, which is how
-// Change reports success.
+// Change reports success. Any other failure gives the error's own text, with StateAdvice's line
+// after it when there is one. The roster compares some of these messages, so the mapped ones carry
+// no advice.
 QString TeacherSession::Reason(const PgResult& result) {
     if (result.ok()) return {};
     if (result.sqlstate() == QLatin1String("42501"))
@@ -124,11 +196,18 @@
     if (result.sqlstate() == QLatin1String("22023")) return QStringLiteral("名前を入れてください。");
     if (result.sqlstate() == QLatin1String("P0002"))
         return QStringLiteral("そのクラスに その名前の人は いません。");
-    return QStringLiteral("学校のサーバーで できませんでした: ") + result.error();
-}
-
+    return WithAdvice(QStringLiteral("学校のサーバーで できませんでした: ") + result.error(),
+                      StateAdvice(result.sqlstate()));
+}
+
+// A change that got no answer may still have been done on the server, and doing it again could then
+// be refused (a renamed pupil no longer has the old name), so the teacher is told to look first.
 QString TeacherSession::Change(const QString& sql, const std::vector<PgValue>& values) {
-    return Reason(Exec(sql, values));
+    const PgResult result = Exec(sql, values);
+    const QString reason = Reason(result);
+    if (result.ok() || !result.sqlstate().isEmpty()) return reason;
+    return WithAdvice(reason, QStringLiteral("変更が サーバーに 届いたかどうか わかりません。"
+                                             "もういちど する前に、名簿を 確かめてください。"));
 }
 
 QString TeacherSession::RenamePupil(const QString& class_name, const QString& name, const QString& new_name) {
